CryptoVectors repeats the same setup work for each test. Every test reads and parses tests/vectors/x3dh_ratchet.txt again, rebuilds both identities and Bob's signed prekey, and derives the same X25519 key pairs from the same secrets, some of them several times within one test. When the tests run together in one process, the file should be read once and each scripted key pair derived once. Each test must still start with Bob's prekey state untouched by the others, all byte-for-byte checks must stay, and a scripted secret that does not decode to 32 bytes must fail every test in the suite.

The CryptoVectors fixture does all its preparation in SetUp, and gtest runs SetUp once per test. There are three tests, so one process that runs them all calls read_vectors three times, expands two identity seeds three times each, signs Bob's prekey three times and generates a last-resort pair three times. All the inputs except the last-resort pair come from one fixed file, so every repetition gives the same result.

The bigger repetition is in pair(), which looks up a secret by name, decodes it and calls dh_key_pair_from_secret on every call. That function has to compute a public key from the secret, so it is probably an X25519 base-point multiplication, much dearer than the hex decoding around it. SetUp calls pair() for bob_signed_prekey_secret twice in one expression, once for the pair and once for the public key it signs, and then once for the one-time prekey.

The test bodies add more. The X3DH test derives alice_ephemeral_secret three times, and both of Bob's prekeys once more although SetUp has just derived them. In the ratchet test, fixed_pair("alice_ratchet_2_secret") sits inside the loop over messages 2 and 3, so the same pair is derived on both passes. In total, SetUp accounts for nine derivations over the three tests and the bodies for twelve. That makes 21 derivations for only seven distinct secrets.

Take bob_signed_prekey_secret as an example. Today a full run derives it twice in each of three SetUp calls and once more for x3dh_respond, which is seven times. With the keys held in one place it is derived once, and the signature over its public key is also made once. Over all the scripted pairs the count falls from 21 to seven, and the file is read once instead of three times.

I put the derived material into a plain struct, ScriptKeys, filled by derive_keys and handed out by script_keys as a const reference to a function-local static. The parsed file gets the same treatment in vectors(). A function-local static is initialised on first use, so the derivation happens inside the first SetUp, after sodium_init has been checked. A namespace-scope constant would run before main, when libsodium is not initialised and gtest has no current test to attach a failure to.

SetUpTestSuite is the other obvious home. I decide against it because it needs a static pointer that is null until the setup succeeds, a matching teardown, and a guard in SetUp anyway for the case where the suite setup fails. The function-local static needs neither the pointer nor the teardown. It also handles exceptions well: if std::stoul throws on a bad id, the static counts as uninitialised and the next SetUp tries again, so every test reports the problem.

The smallest alternative is to keep pair(name) and memoise it in a map from name to key pair. The trouble is how failures are reported. A secret of the wrong length is flagged with a non-fatal failure while it is being decoded, and a memoised pair would be flagged only in the test that asked for it first. Later tests would quietly receive the padded key. Deriving everything in one function gives one point where I can record whether anything went wrong.

That record is the complete member. derive_keys sets it from ::testing::Test::HasFailure() after the last key, and SetUp asserts it. The call is sound there because derive_keys runs inside the first SetUp, where the only earlier checks are fatal assertions that have already passed. Any failure it sees therefore comes from decoding the keys.

Suppose alice_ratchet_2_secret had 62 hex digits instead of 64, so that it decodes to 31 bytes. Today only the ratchet test asks for that name, so only that test flags the length, once per loop pass, and the other two do not notice. With the shared keys the length is flagged during the first SetUp, complete is false, and all three tests stop at ASSERT_TRUE. That is stricter than today, which suits a file whose whole purpose is to be exact.

Not everything may be shared. accept_session takes the prekey state by non-const reference and deletes the one-time prekey it used. Two tests call it on bob_prekeys, and two tests read one_time.front(). If they all worked on a single object, the outcome would depend on the order in which the tests run. So bob_prekeys stays a fixture member and SetUp copies it from the shared struct. The copy is a few small vectors and costs no key derivation. Because script_keys returns a const reference, passing the shared state to accept_session by mistake would not compile.

The vector map can be shared without a copy. The tests look up expected values with v[...], and operator[] needs a non-const map, so v becomes a reference to the shared non-const one. The only thing a lookup can change is to add an empty string under a missing name, and that is what the lookup returns in any case. The missing-file check keeps working, because SetUp asserts that v is not empty before it looks anything up, so an empty map never gains an entry.

The last-resort prekey is the one random ingredient. It is now generated once per process rather than once per test, still under id 1000. The bundles in these tests are built with the one-time prekey, so no expected value rests on the last-resort pair. I say in the comment that it is random, so that nobody looks for it in the vector file.

The gain has a limit. If a runner starts each test in its own process, nothing carries over between tests, and each process derives all seven pairs. Today the three tests on their own derive eight, nine and four, which also adds up to 21, so the total does not move, and the last test does slightly more than before. I accept that, since the split would need lazy keys and would bring back the reporting problem. The saving is for running the test program as a whole.

The existing tests pin down what matters, and I keep every expectation in them. The bundle bytes cover the shared signature and prekey ids, the X3DH secrets cover the ephemeral and prekey pairs, and the ratchet messages with both final root keys cover the four ratchet pairs. If a member of ScriptKeys were filled from the wrong secret, one of those comparisons would fail. It is worth running the tests in shuffled order and each one alone, because that is what would show state leaking from one test into another.

@@ -52,56 +52,104 @@
     return out;
 }
 
+// The vector file's names and values, read on the first call and shared by every test. The map is
+// not const because the tests look names up with operator[]. A missing name only adds the empty
+// string that the lookup returns anyway.
+std::map<std::string, std::string>& vectors() {
+    static std::map<std::string, std::string> values = read_vectors();
+    return values;
+}
+
+// A missing name becomes an empty string here. array_of then flags a wrong length, and stoul throws
+// on it.
+DhKeyPair pair(const std::string& name) { return dh_key_pair_from_secret(array_of<32>(vectors()[name])); }
+std::uint32_t device(const std::string& name) { return static_cast<std::uint32_t>(std::stoul(vectors()[name])); }
+
+// Everything the tests derive from the script's seeds, secrets and ids.
+struct ScriptKeys {
+    IdentityKeyPair alice, bob;
+    DhKeyPair alice_ephemeral;
+    DhKeyPair alice_ratchet_1, alice_ratchet_2;
+    DhKeyPair bob_signed_prekey, bob_one_time_prekey;
+    DhKeyPair bob_ratchet_1, bob_ratchet_2;
+    PrekeyState bob_prekeys;
+    bool complete = false;  // every seed and secret decoded without a failure
+};
+
+// Derives each key pair once and rebuilds Bob's prekey state from them, so his bundle and secrets
+// match the script's output. The last-resort key is random rather than read from the file.
+ScriptKeys derive_keys() {
+    ScriptKeys keys;
+    keys.alice = identity_key_pair_from_seed(array_of<32>(vectors()["alice_identity_seed"]));
+    keys.bob = identity_key_pair_from_seed(array_of<32>(vectors()["bob_identity_seed"]));
+    keys.alice_ephemeral = pair("alice_ephemeral_secret");
+    keys.alice_ratchet_1 = pair("alice_ratchet_1_secret");
+    keys.alice_ratchet_2 = pair("alice_ratchet_2_secret");
+    keys.bob_signed_prekey = pair("bob_signed_prekey_secret");
+    keys.bob_one_time_prekey = pair("bob_one_time_prekey_secret");
+    keys.bob_ratchet_1 = pair("bob_ratchet_1_secret");
+    keys.bob_ratchet_2 = pair("bob_ratchet_2_secret");
+
+    keys.bob_prekeys.device_id = device("bob_device");
+    keys.bob_prekeys.signed_prekeys.push_back(
+        SignedPrekey{device("signed_prekey_id"), keys.bob_signed_prekey,
+                     sign_prekey(keys.bob, keys.bob_signed_prekey.public_key), 0});
+    keys.bob_prekeys.one_time.push_back(OneTimePrekey{device("one_time_prekey_id"), keys.bob_one_time_prekey});
+    keys.bob_prekeys.last_resort = OneTimePrekey{1000, generate_dh_key_pair()};
+    // A bad vector is flagged only in the test that derives the keys, so the outcome is kept for
+    // SetUp to refuse in the later tests too.
+    keys.complete = !::testing::Test::HasFailure();
+    return keys;
+}
+
+// The shared keys, derived on the first call. That call must come after sodium_init.
+const ScriptKeys& script_keys() {
+    static const ScriptKeys keys = derive_keys();
+    return keys;
+}
+
 class CryptoVectors : public ::testing::Test {
 protected:
-    // Rebuilds Bob's prekey state from the script's secrets and ids, so his bundle and secrets
-    // match its output. The last-resort key is generated fresh rather than read from the file.
+    // Takes the identities and Bob's prekey state from the shared keys. bob_prekeys is a copy for
+    // each test, because accept_session deletes the one-time prekey it used.
     void SetUp() override {
         ASSERT_GE(sodium_init(), 0);
-        v = read_vectors();
         ASSERT_FALSE(v.empty()) << "tests/vectors/x3dh_ratchet.txt is missing";
-        alice = identity_key_pair_from_seed(array_of<32>(v["alice_identity_seed"]));
-        bob = identity_key_pair_from_seed(array_of<32>(v["bob_identity_seed"]));
-        bob_prekeys.device_id = device("bob_device");
-        bob_prekeys.signed_prekeys.push_back(SignedPrekey{device("signed_prekey_id"), pair("bob_signed_prekey_secret"),
-                                                          sign_prekey(bob, pair("bob_signed_prekey_secret").public_key), 0});
-        bob_prekeys.one_time.push_back(OneTimePrekey{device("one_time_prekey_id"), pair("bob_one_time_prekey_secret")});
-        bob_prekeys.last_resort = OneTimePrekey{1000, generate_dh_key_pair()};
+        const ScriptKeys& keys = script_keys();
+        ASSERT_TRUE(keys.complete) << "a seed or secret in tests/vectors/x3dh_ratchet.txt is malformed";
+        alice = keys.alice;
+        bob = keys.bob;
+        bob_prekeys = keys.bob_prekeys;
     }
-    // These helpers read v through operator[], so a missing name becomes an empty string. unhex
-    // then flags a wrong length, and stoul throws on it.
-    DhKeyPair pair(const std::string& name) { return dh_key_pair_from_secret(array_of<32>(v[name])); }
-    std::uint32_t device(const std::string& name) { return static_cast<std::uint32_t>(std::stoul(v[name])); }
     Nonce24 nonce(int i) { return array_of<24>(v["nonce_" + std::to_string(i)]); }
     std::string text(int i) { return unhex(v["text_" + std::to_string(i)]); }
     // Wraps one pair as a key source that returns it on every call. It stands in for key
     // generation, so ratchet steps use the script's keys.
-    DhKeySource fixed_pair(const std::string& name) {
-        const DhKeyPair p = pair(name);
+    DhKeySource fixed_pair(const DhKeyPair& p) {
         return [p] { return p; };
     }
 
-    std::map<std::string, std::string> v;
+    std::map<std::string, std::string>& v = vectors();
     IdentityKeyPair alice, bob;
     PrekeyState bob_prekeys;
 };
 
 TEST_F(CryptoVectors, BundleAndX3dhSecretMatchTheSecondImplementation) {
+    const ScriptKeys& keys = script_keys();
     const OneTimePrekey* one_time = &bob_prekeys.one_time.front();
     const PrekeyBundle bundle = bundle_for(bob_prekeys, bob.public_key, one_time);
     // The bundle, including Bob's one-time prekey, must encode to the script's bytes.
     EXPECT_EQ(hex(encode_prekey_bundle(bundle)), v["bundle"]);
 
-    const std::optional<X3dhSecret> secret = x3dh_initiate(alice, bundle, pair("alice_ephemeral_secret"));
+    const std::optional<X3dhSecret> secret = x3dh_initiate(alice, bundle, keys.alice_ephemeral);
     ASSERT_TRUE(secret);
     EXPECT_EQ(hex(key_bytes(secret->shared_key)), v["x3dh_shared_key"]);
     EXPECT_EQ(hex(secret->associated_data), v["x3dh_associated_data"]);
 
-    const DhKeyPair one_time_pair = pair("bob_one_time_prekey_secret");
     // Bob's side, computed from the same public keys and his own secrets, must reach the identical
     // key and associated data.
-    const std::optional<X3dhSecret> mirror = x3dh_respond(bob, alice.public_key, pair("alice_ephemeral_secret").public_key,
-                                                          pair("bob_signed_prekey_secret"), &one_time_pair);
+    const std::optional<X3dhSecret> mirror = x3dh_respond(bob, alice.public_key, keys.alice_ephemeral.public_key,
+                                                          keys.bob_signed_prekey, &keys.bob_one_time_prekey);
     ASSERT_TRUE(mirror);
     EXPECT_EQ(mirror->shared_key, secret->shared_key);
     EXPECT_EQ(mirror->associated_data, secret->associated_data);
@@ -110,19 +158,20 @@
     // recorded.
     PrekeyBundle without_one_time = bundle;
     without_one_time.has_one_time_prekey = false;
-    const std::optional<X3dhSecret> three_dh = x3dh_initiate(alice, without_one_time, pair("alice_ephemeral_secret"));
+    const std::optional<X3dhSecret> three_dh = x3dh_initiate(alice, without_one_time, keys.alice_ephemeral);
     ASSERT_TRUE(three_dh);
     EXPECT_EQ(hex(key_bytes(three_dh->shared_key)), v["x3dh_shared_key_without_one_time"]);
 }
 
 // The conversation the script plays: Alice 0, 1; Bob 2, 3 (his DH step); Alice 4 (hers); Bob opens 4.
 TEST_F(CryptoVectors, RatchetMessagesBothWaysMatchTheSecondImplementation) {
+    const ScriptKeys& keys = script_keys();
     const PrekeyBundle bundle = bundle_for(bob_prekeys, bob.public_key, &bob_prekeys.one_time.front());
     // The ephemeral key, Alice's first ratchet key and the nonce are all fixed, so the initial
     // message is deterministic and can be compared byte for byte.
     std::optional<SessionStart> start =
-        start_session_with_keys(alice, device("alice_device"), bundle, text(0), pair("alice_ephemeral_secret"),
-                                pair("alice_ratchet_1_secret"), nonce(0));
+        start_session_with_keys(alice, device("alice_device"), bundle, text(0), keys.alice_ephemeral,
+                                keys.alice_ratchet_1, nonce(0));
     ASSERT_TRUE(start);
     EXPECT_EQ(hex(encode_initial_message(start->initial)), v["initial_message"]);
     RatchetSession& a = start->session;
@@ -133,7 +182,7 @@
     EXPECT_EQ(hex(encode_ratchet_message(*m1)), v["message_1"]);
 
     std::optional<SessionAccept> accepted =
-        accept_session(bob, bob_prekeys, start->initial, 0, fixed_pair("bob_ratchet_1_secret"));
+        accept_session(bob, bob_prekeys, start->initial, 0, fixed_pair(keys.bob_ratchet_1));
     ASSERT_TRUE(accepted);
     EXPECT_EQ(accepted->plaintext, text(0));
     RatchetSession& b = accepted->session;
@@ -141,11 +190,12 @@
 
     // Bob's replies 2 and 3 carry his new ratchet key. Alice opens each with her second scripted
     // key supplied for the DH step this triggers.
+    const DhKeySource alice_step = fixed_pair(keys.alice_ratchet_2);
     for (int i : {2, 3}) {
         const std::optional<RatchetMessage> m = ratchet_seal_with_nonce(b, text(i), nonce(i));
         ASSERT_TRUE(m);
         EXPECT_EQ(hex(encode_ratchet_message(*m)), v["message_" + std::to_string(i)]) << "message " << i;
-        const OpenOutcome opened = ratchet_open(a, *m, 0, fixed_pair("alice_ratchet_2_secret"));
+        const OpenOutcome opened = ratchet_open(a, *m, 0, alice_step);
         EXPECT_EQ(opened.result, OpenResult::Opened);
         EXPECT_EQ(opened.plaintext, text(i));
     }
@@ -154,7 +204,7 @@
     const std::optional<RatchetMessage> m4 = ratchet_seal_with_nonce(a, text(4), nonce(4));
     ASSERT_TRUE(m4);
     EXPECT_EQ(hex(encode_ratchet_message(*m4)), v["message_4"]);
-    EXPECT_EQ(ratchet_open(b, *m4, 0, fixed_pair("bob_ratchet_2_secret")).plaintext, text(4));
+    EXPECT_EQ(ratchet_open(b, *m4, 0, fixed_pair(keys.bob_ratchet_2)).plaintext, text(4));
     EXPECT_EQ(hex(key_bytes(a.root_key)), v["alice_root_key_after"]);
     EXPECT_EQ(hex(key_bytes(b.root_key)), v["bob_root_key_after"]);
 }
@@ -166,7 +216,7 @@
     const std::optional<InitialMessage> initial = parse_initial_message(unhex(v["initial_message"]));
     ASSERT_TRUE(initial);
     std::optional<SessionAccept> accepted =
-        accept_session(bob, bob_prekeys, *initial, 0, fixed_pair("bob_ratchet_1_secret"));
+        accept_session(bob, bob_prekeys, *initial, 0, fixed_pair(script_keys().bob_ratchet_1));
     ASSERT_TRUE(accepted);
     EXPECT_EQ(accepted->plaintext, text(0));
     const std::optional<RatchetMessage> m1 = parse_ratchet_message(unhex(v["message_1"]));
